The damage tests for the molecule record can crash or pass without proving anything. When the oracle delivers no sample, the hostile-count test computes offsets from an empty string and writes outside it, and the truncation test checks no cut. The hostile-count test also never confirms that a patched offset holds the named count, nor that a refused huge or negative count leaves its list empty. It skips residue counts and the second chain. The version 7 comparison could pass on a version 1 sample. Make these tests stop on a wrong sample and prove what they claim.

The hostile-count test takes its sample and immediately computes moleculeBondCount as record.size() - 4 - 130. That subtraction is right only when the sample has arrived in full. EXPECT_ORACLE_OK records a failure but lets SampleRecord carry on, so a failed oracle run probably hands the test an empty string, and nothing in the test stops it from going on with that.

With an empty record the arithmetic is unsigned, so the offset wraps to 18446744073709551482 instead of 598. The loop then copies four bytes to hostile.data() + c.offset, and for an empty string offsets 4, 12 and 22 are already outside its contents. That is undefined behaviour inside the test itself. A missing sample should produce one readable failure, not a possible crash that takes the remaining tests with it.

The truncation test has a quieter form of the same problem. Its loop runs while length is below record.size(), so an empty record means no iterations and not one cut examined. The oracle failure would still be reported, but a sample that came out short for some other reason would silently cover fewer cuts than the 0 to 731 that the comment promises.

The size check exists today only in the round-trip test, where a comment says that a change in size shows up there first. That relies on the order of the tests and on all of them being run. Under a filter, or with shuffling, the hostile-count test runs on its own assumptions. I therefore want the expected size under one name, kSampleSize, and a fatal check of it in each test that depends on the layout.

I considered turning the oracle check inside SampleRecord into a fatal one. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a std::string. Even if they could, they would only leave the helper and not the test that called it. Asserting the size in the test body stops the right function, and it also catches an oracle that exits with 0 but writes something of the wrong length.

The size alone does not prove the offsets. Two fields could swap places and the record would still be 732 bytes long, and a patch that lands in the middle of another field may well still raise an IO error for an unrelated reason. So each case should state the value that the sample holds at its offset, and the loop should compare that value before patching. For instance, offset 12 must hold 2 before it becomes 0x7fffffff, and offset 22 must hold 3 before it becomes 12.

The comment above the test says that counts are refused before anything is sized for them. The present check sees only the exception type and the start of its text. A reader that resized a list first and failed afterwards on the missing bytes would throw the same error, provided that the machine granted the memory. The documented contract of ReadRecord is that a count the stream cannot hold is refused before anything is allocated for it, and the Molecule that the test still holds after the throw can show this.

For a refused value I therefore look at the list that the count belongs to and expect it to be empty. With 0x7fffffff in the chain count, the present lines accept any IO error, while the new ones also require molecule.chains.size() to be 0. The molecule is fresh in every iteration, so an element found there can only come from the read under test.

This expectation must not cover the small excesses. A chain count of 3, an atom count of 12 or a molecule bond count of 2 is small enough that the serialiser may accept it, size the list and run out of bytes later. The existing comment already says that only running out of bytes can reveal them. Those three cases carry a null pointer in place of a size function and, beyond the comparison before patching, keep exactly the checks they have now.

The atom and residue lists live inside a chain, and I do not want to assume how many chains exist when the exception arrives. If the reader appended chains one by one, the chain being read might not be in the list yet. The helpers AtomCount and ResidueCount therefore answer 0 for a chain index past the end, which means the same thing for this purpose: nothing has been sized.

Residue counts are missing from the table, and their positions follow from the sizes. A bond is 130 bytes, which I take to be a 4-byte version and two atoms of 63 bytes. The first chain's atom count is at 22, so its three atoms run from 26 to 215 and its residue count is at 215, where the sample must hold 2. The second chain is empty and ends with its atom count and its residue count, so these are at 590 and 594, directly before the molecule bond count at 598. Both must hold 0, and the comparison before patching confirms this derivation.

A count inside the second chain is also worth having because the first chain has been read completely by then. The check asks for that chain's own list and not for all of them, since the first chain rightly keeps its atoms and residues. I also add a negative molecule bond count and a negative residue count, because the table tries negative values only for the name length and the chain count today.

The version comparison has a similar blind spot. It reads SampleRecord(7), writes it back and expects the version 1 bytes. If the oracle ignored its argument, the sample would already be those bytes and the check would repeat the round trip just above it. Requiring the two samples to have the same size but different bytes makes the comparison meaningful. I do not pin the bytes that differ, because where the oracle stores the version is its own affair and still has to be checked there.

No reader or writer behaviour changes here, and every existing case keeps its value and its check on the error text. What needs care when running this is the derived offsets: if 215, 590 or 594 were wrong, the test would stop with the stored value and the expected one side by side, instead of patching an unrelated field and passing. The memcpy in the new IntAt helper has the same alignment reason as the one that patches the record, since 215 is no more aligned than 22.

@@ -24,6 +24,27 @@
   return std::string(chars.data(), N);
 }
 
+// The sample's size. The damage tests rely on its layout, so each of them asserts this size before
+// it cuts or patches anything.
+constexpr size_t kSampleSize = 732;
+
+// The 32-bit count or length stored at offset, which need not be aligned.
+int32_t IntAt(const std::string& record, size_t offset) {
+  int32_t value = 0;
+  std::memcpy(&value, record.data() + offset, sizeof(value));
+  return value;
+}
+
+// The atoms and residues held by one chain; 0 when the read stopped before the chain existed.
+size_t AtomCount(const Molecule& molecule, size_t chain) {
+  return chain < molecule.chains.size() ? molecule.chains[chain].atoms.size() : 0;
+}
+
+size_t ResidueCount(const Molecule& molecule, size_t chain) {
+  return chain < molecule.chains.size() ? molecule.chains[chain].residues.size() : 0;
+}
+
+// A failed oracle is reported here but does not stop the caller, which must check the size itself.
 std::string SampleRecord(int version = 1) {
   vxtest::TempDir dir;
   const std::string path = dir.File("sample.bin");
@@ -53,9 +74,7 @@
 
 TEST(MoleculeRecord, IndependentRecordReadsIntoTheModelAndWritesBackUnchanged) {
   const std::string record = SampleRecord();
-  // The patched offsets in the hostile-count test depend on this sample's layout, so a change in
-  // size shows up here first.
-  ASSERT_EQ(record.size(), 732u);
+  ASSERT_EQ(record.size(), kSampleSize);
   const Molecule molecule = Read(record);
 
   EXPECT_EQ(molecule.name, "1ABC");
@@ -89,7 +108,11 @@
 
   EXPECT_EQ(vxtest::Hex(Write(molecule)), vxtest::Hex(record));
   // Versions are read, not checked: the writer always writes 1.
-  EXPECT_EQ(vxtest::Hex(Write(Read(SampleRecord(7)))), vxtest::Hex(record));
+  const std::string versioned = SampleRecord(7);
+  ASSERT_EQ(versioned.size(), kSampleSize);
+  // A sample equal to the version 1 record would only repeat the round trip above.
+  EXPECT_NE(vxtest::Hex(versioned), vxtest::Hex(record));
+  EXPECT_EQ(vxtest::Hex(Write(Read(versioned))), vxtest::Hex(record));
 }
 
 TEST(MoleculeRecord, EmptyMoleculeIsItsHeaderOnly) {
@@ -103,6 +126,8 @@
 
 TEST(MoleculeRecord, TruncatedRecordsThrowTheIOError) {
   const std::string record = SampleRecord();
+  // A shorter sample would leave cuts out without a failure.
+  ASSERT_EQ(record.size(), kSampleSize);
   // Cuts at every length from 0 to 731, so the end falls once inside or before each field.
   for (size_t length = 0; length < record.size(); ++length) {
     SCOPED_TRACE(length);
@@ -119,33 +144,59 @@
 }
 
 // Counts and lengths past the record's bytes are refused by the IO error
-// before anything is sized for them (a bad_alloc or a sanitizer report
-// otherwise).
+// before anything is sized for them (a bad_alloc, a sanitizer report or a
+// list that is no longer empty otherwise).
 TEST(MoleculeRecord, HostileCountsAreRefusedBeforeAllocating) {
   const std::string record = SampleRecord();
+  // The offsets below are meaningless, and may lie outside the record, for any other size.
+  ASSERT_EQ(record.size(), kSampleSize);
   // The record ends with its single molecule bond of 130 bytes, preceded by the 4-byte count: 732
   // - 4 - 130 = 598.
   const size_t moleculeBondCount = record.size() - 4 - 130;
+  // The first chain's three atoms of 63 bytes follow their count at 22: 22 + 4 + 189 = 215.
+  const size_t firstResidueCount = 22 + 4 + 3 * 63;
+  // The second chain is empty, so its two counts are the last 8 bytes before the molecule bonds.
+  const size_t secondAtomCount = moleculeBondCount - 8;
+  const size_t secondResidueCount = moleculeBondCount - 4;
+
+  // The size of the string or list that a count belongs to.
+  using SizeFunction = size_t (*)(const Molecule&);
+  const SizeFunction name = [](const Molecule& molecule) { return molecule.name.size(); };
+  const SizeFunction chains = [](const Molecule& molecule) { return molecule.chains.size(); };
+  const SizeFunction firstAtoms = [](const Molecule& molecule) { return AtomCount(molecule, 0); };
+  const SizeFunction firstResidues = [](const Molecule& molecule) { return ResidueCount(molecule, 0); };
+  const SizeFunction secondAtoms = [](const Molecule& molecule) { return AtomCount(molecule, 1); };
+  const SizeFunction secondResidues = [](const Molecule& molecule) { return ResidueCount(molecule, 1); };
+  const SizeFunction bonds = [](const Molecule& molecule) { return molecule.bonds.size(); };
   // The chain count sits at 12, after 4 bytes of version, 4 of length and the 4 of "1ABC". Besides
   // huge and negative values there are small excesses, such as 3 chains where the record holds 2,
   // which only running out of bytes can reveal.
   const struct {
     const char* field;
     size_t offset;
+    int32_t held;  // what the undamaged sample stores there
     int32_t value;
+    SizeFunction size;  // must give 0 afterwards; null for a small excess, which may be sized
   } cases[] = {
-      {"name length", 4, 0x7fffffff},
-      {"name length", 4, -1},
-      {"chain count", 12, 0x7fffffff},
-      {"chain count", 12, -5},
-      {"chain count", 12, 3},
-      {"first chain's atom count", 22, 0x10000000},
-      {"first chain's atom count", 22, 12},
-      {"molecule bond count", moleculeBondCount, 2},
-      {"molecule bond count", moleculeBondCount, 0x7fffffff},
+      {"name length", 4, 4, 0x7fffffff, name},
+      {"name length", 4, 4, -1, name},
+      {"chain count", 12, 2, 0x7fffffff, chains},
+      {"chain count", 12, 2, -5, chains},
+      {"chain count", 12, 2, 3, nullptr},
+      {"first chain's atom count", 22, 3, 0x10000000, firstAtoms},
+      {"first chain's atom count", 22, 3, 12, nullptr},
+      {"first chain's residue count", firstResidueCount, 2, 0x7fffffff, firstResidues},
+      {"first chain's residue count", firstResidueCount, 2, -1, firstResidues},
+      {"second chain's atom count", secondAtomCount, 0, 0x7fffffff, secondAtoms},
+      {"second chain's residue count", secondResidueCount, 0, 0x7fffffff, secondResidues},
+      {"molecule bond count", moleculeBondCount, 1, 2, nullptr},
+      {"molecule bond count", moleculeBondCount, 1, 0x7fffffff, bonds},
+      {"molecule bond count", moleculeBondCount, 1, -1, bonds},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
+    // Patching some other field could throw as well and would prove nothing about this count.
+    ASSERT_EQ(IntAt(record, c.offset), c.held);
     std::string hostile = record;
     // memcpy is used because an offset such as 22 is not aligned for a 4-byte integer.
     std::memcpy(hostile.data() + c.offset, &c.value, 4);
@@ -163,6 +214,9 @@
           }
         },
         std::runtime_error);
+    if (c.size != nullptr) {
+      EXPECT_EQ(c.size(molecule), 0u) << "sized for a count that had to be refused";
+    }
   }
 }
 
